The real-time engine loses track of folders that change place. After a watched subfolder is renamed, files written in it are still looked for under its old name, so they are not scanned. When a watched root such as the Desktop folder is renamed and a new folder takes its name, the new one is not watched. Folders moved out of the watched trees also go on taking up watches. Watching should follow these moves: a folder renamed or moved within the watched trees is watched under its new path and its files are scanned, as for a folder moved in; a moved root is looked for again.

Each inotify watch is recorded in `m_watches` as a pair of folder path and remaining depth, keyed by the watch descriptor. `readEvents` builds the path of a file by joining that recorded folder with the name in the event. The kernel, however, ties a watch to the folder itself and not to its name. Once a folder is renamed, the descriptor goes on delivering events while the recorded path is wrong.

The present lines do react to the new name, but to no effect. A rename inside a watched tree delivers `IN_MOVED_TO` with `IN_ISDIR`, so `watchTree` is called with the new path. There `inotify_add_watch` returns the descriptor the folder already has, `m_watches.count(wd)` is 1, and the function returns under the comment about the same folder met twice. The old path stays in the map, and so do the paths of the folders below it.

Take `/home/u/Downloads/tmp`, watched with descriptor 5, and rename it to `/home/u/Downloads/photos`. When `a.zip` is then written in it, the event carries descriptor 5 and the name `a.zip`, and the present code pushes `/home/u/Downloads/tmp/a.zip`. That path no longer exists, so the scanner probably has nothing to open. With the new lines, the path pushed is `/home/u/Downloads/photos/a.zip`.

Roots have the same trouble in another form. `watchMissingRoots` considers a root watched when some entry of the map has its path. If `/home/u/Desktop` is renamed to `/home/u/Desktop-old` and a new `/home/u/Desktop` is made, the entry of the renamed folder still says `/home/u/Desktop`. So `watched` is true in every round and the new folder never gets a watch. Nothing in the current mask, `kFileEvents`, tells the watcher that the root itself has moved.

Two more events supply what is missing. `IN_MOVED_FROM` comes from the parent folder and names the entry that left, which covers any folder whose parent is watched. `IN_MOVE_SELF` comes from the moved folder itself, which covers a root, since its parent is normally not watched. I put both in a separate constant, `kMoveEvents`, because they say something about the watches rather than about files to scan.

When a folder leaves its name, I drop its watch and those of the folders below it, in the kernel and in the map, with `forgetTree`. The `IN_MOVED_TO` that follows a rename then finds a folder without a watch, and the existing `watchTree` call gives it new descriptors, the right paths and the right remaining depth. If the folder has gone outside the watched trees, no such event comes, and its places under `kMaxWatches` are simply free again.

The tempting alternative is to pair the two events by their cookie and rewrite the recorded paths in place, which avoids walking the folder again. It breaks when the queue lags behind the disk. Suppose a program makes `tmp`, makes `tmp/sub`, and renames `tmp` to `photos` before we read anything about `sub`. The creation event leads to `tmp/sub`, which is already gone, and a rewritten path for `tmp` would not bring `sub` back. Walking `photos` finds it. A move to another depth would also need every remaining depth corrected.

The price is that the files of a renamed folder are scanned again. I accept this because it matches what the engine already does: a single file renamed in a watched folder arrives as `IN_MOVED_TO` and is pushed for scanning, and a folder moved in has its files scanned. It also helps a file closed just before the rename, whose path in the batch is stale by the time it is opened. The walk lists that file under its new path.

`IN_MOVE_SELF` needs some care, because the kernel sends it after `IN_MOVED_TO`. For a folder that was forgotten at `IN_MOVED_FROM`, it carries the old descriptor, which is no longer in the map, so it is ignored. A folder moved in from outside, though, could get its new watch in the short moment between the two notifications, and the event would then arrive on a perfectly good watch. So I do not trust the event alone. `isInPlace` checks whether the recorded path still leads to the same folder, and only a watch that fails this check is forgotten.

That check needs the identity of the folder, so the map's value becomes a small `Watch` struct with the folder, the depth and a `FileId`. The struct also replaces `second.first` and `second.second`, which would be hard to read with a third value. `isInPlace` uses `stat` and not `lstat`, because a root may be reached through a link and its target is what is being watched. A root renamed away and back before we read the events passes the check and keeps its watches.

One case has no `IN_MOVED_FROM` at all: a root whose parent is not watched is moved into another watched tree, for example `/home/u/Desktop` into `/home/u/Downloads`. The `IN_MOVED_TO` comes first, and the descriptor is still known under the old path. `addWatch` handles this by asking `isInPlace` about the known watch. If the old path no longer leads to the folder, the old tree is forgotten and the folder is watched afresh. If it still does, this is the same folder met twice, for instance through two roots, and it is refused as before.

`forgetTree` compares whole path components: it takes the path itself and whatever starts with the path plus a slash. Forgetting `/home/u/Downloads/a` therefore leaves `/home/u/Downloads/ab` alone. It takes its argument by value, because callers pass the path held in the very map entry that it erases. Each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED`, and the present handling already copes with a descriptor it does not find.

In `readEvents`, the test for an empty name has to be split from the test for an unknown descriptor, since `IN_MOVE_SELF` has no name and would otherwise be passed over. In the folder branch, `IN_MOVED_FROM` must be tested before the depth, because the old watches have to go whatever depth the parent has left. A plain file that leaves a folder now also wakes the engine, but it matches neither branch and adds nothing to the batch. The root needs no further code, because `watchMissingRoots` no longer finds its path in the map and tries it again.

`Watcher` is local to this file, so a test has to go through the running engine. It should rename a subfolder and then write a detectable file in it, expecting the new path in the report; do the same in a folder nested below the renamed one; and replace a root by a new folder of the same name before writing there. A sibling whose name begins with the renamed folder's name should stay watched. `readSwitches` and `watchedFolders`, which other code and the existing tests use, have no part in this.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// A watched folder left its name: told by the folder that held it, and by itself (the
+// only one to tell it of a root).
+constexpr uint32_t kMoveEvents = IN_MOVED_FROM | IN_MOVE_SELF;
 constexpr std::size_t kMaxWatches = 8192;
 constexpr int kMaxDepth = 16;
 constexpr int kRetryMs = 2000; // folders that do not exist yet are looked for again
@@ -59,11 +62,28 @@
     std::vector<std::string> readEvents();
 
 private:
+    // The kernel watches the folder itself, whatever its name becomes; the path is ours
+    // to keep true.
+    struct Watch
+    {
+        std::string folder;
+        int depth = 0; // left below the folder
+        FileId id;
+    };
+
     void watchTree(const std::string& path, int depth, bool root, std::vector<std::string>* files);
+    // The descriptor of a new watch; -1 when the folder is not watchable or is watched
+    // already under a path that still leads to it.
+    int addWatch(const std::string& path, bool root);
+    // Stops watching the folder known as `path` and those below it. By value: the path
+    // may be the one of a watch that goes.
+    void forgetTree(std::string path);
+    // Whether the path of the watch still leads to the watched folder.
+    static bool isInPlace(const Watch& watch);
 
     int m_fd = -1;
     std::vector<std::string> m_roots;
-    std::map<int, std::pair<std::string, int>> m_watches; // descriptor → folder, depth left
+    std::map<int, Watch> m_watches; // by descriptor
     std::set<FileId> m_neverWatched;
 };
 
@@ -84,11 +104,49 @@
 {
     for (const std::string& root : m_roots) {
         bool watched = false;
-        for (const auto& [wd, folder] : m_watches)
-            watched = watched || folder.first == root;
+        for (const auto& [wd, watch] : m_watches)
+            watched = watched || watch.folder == root;
         if (!watched)
             watchTree(root, kMaxDepth, true, nullptr);
     }
+}
+
+bool Watcher::isInPlace(const Watch& watch)
+{
+    struct stat st
+    {
+    };
+    return ::stat(watch.folder.c_str(), &st) == 0 && fileIdOf(st) == watch.id;
+}
+
+void Watcher::forgetTree(std::string path)
+{
+    const std::string below = path + '/';
+    for (auto watch = m_watches.begin(); watch != m_watches.end();) {
+        const std::string& folder = watch->second.folder;
+        if (folder != path && folder.compare(0, below.size(), below) != 0) {
+            ++watch;
+            continue;
+        }
+        // The IN_IGNORED this brings finds no watch any more and is passed over.
+        inotify_rm_watch(m_fd, watch->first);
+        watch = m_watches.erase(watch);
+    }
+}
+
+int Watcher::addWatch(const std::string& path, bool root)
+{
+    const uint32_t mask =
+        kFileEvents | kMoveEvents | IN_ONLYDIR | (root ? 0 : IN_DONT_FOLLOW);
+    const int wd = inotify_add_watch(m_fd, path.c_str(), mask);
+    const auto known = m_watches.find(wd);
+    if (known == m_watches.end())
+        return wd;
+    if (isInPlace(known->second))
+        return -1;
+    // A root moved into another watched tree: its old paths go, it is watched afresh.
+    forgetTree(known->second.folder);
+    return inotify_add_watch(m_fd, path.c_str(), mask);
 }
 
 void Watcher::watchTree(const std::string& path, int depth, bool root,
@@ -103,11 +161,10 @@
     if ((root ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0 ||
         !S_ISDIR(st.st_mode) || m_neverWatched.count(fileIdOf(st)))
         return;
-    const uint32_t mask = kFileEvents | IN_ONLYDIR | (root ? 0 : IN_DONT_FOLLOW);
-    const int wd = inotify_add_watch(m_fd, path.c_str(), mask);
-    if (wd < 0 || m_watches.count(wd))
+    const int wd = addWatch(path, root);
+    if (wd < 0)
         return; // not watchable, or the same folder met twice
-    m_watches[wd] = {path, depth};
+    m_watches[wd] = {path, depth, fileIdOf(st)};
     DIR* dir = ::opendir(path.c_str());
     while (dir) {
         const dirent* entry = ::readdir(dir);
@@ -142,13 +199,25 @@
                     m_watches.erase(watch);
                 continue;
             }
-            if (watch == m_watches.end() || event->len == 0)
-                continue;
-            const std::string path = joinPath(watch->second.first, event->name);
+            if (watch == m_watches.end())
+                continue;
+            if (event->mask & IN_MOVE_SELF) {
+                // A root moved away is looked for again by watchMissingRoots. The event
+                // can also reach a watch set just after the move: that one is in place.
+                if (!isInPlace(watch->second))
+                    forgetTree(watch->second.folder);
+                continue;
+            }
+            if (event->len == 0)
+                continue;
+            const std::string path = joinPath(watch->second.folder, event->name);
             if (event->mask & IN_ISDIR) {
-                // A folder made or moved in: watched from now on, its files scanned.
-                if (watch->second.second > 0)
-                    watchTree(path, watch->second.second - 1, false, &files);
+                // A folder made, moved in or renamed: watched under this path from now
+                // on, its files scanned. One that left its name is forgotten first.
+                if (event->mask & IN_MOVED_FROM)
+                    forgetTree(path);
+                else if (watch->second.depth > 0)
+                    watchTree(path, watch->second.depth - 1, false, &files);
             } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 files.push_back(path);
             }
